The start-up benchmark prints its goals, at most 20 ms to the module menu and at most 8192 kB resident, but never compares the figures with them, so a script cannot tell a slow start from a good one. It also always makes 20 starts. Please add `--check`, which makes the program exit with a failure and name the goal when a median is past it or the memory could not be read, and `--runs N` for 1 to 1000 starts. Other arguments should be refused with a usage text. Without arguments, output and exit status stay as they are.

The benchmark measures three things per start: the time to the first output, the time to the module menu, and the most resident memory. Two of them have a goal, and today each goal exists only as words inside a `printf` format, "at most 20 ms is the goal" and "at most 8192 kB is the goal". Nothing compares a number with those words. After the table is printed, `main` returns 0 whatever the medians are.

Take a set of starts whose median to the menu is 23.4 ms. The present lines print 23.4 ms beside the remark about 20 ms and exit with 0. A person reading the row sees the miss, but a script that looks at the exit status does not. The only way to automate the comparison now is to parse the printed text, which repeats the limits in a second place.

The number of starts is the other fixed point. `RUNS` is a constant of 20, used both for the loop and for the title line. While somebody works on start-up code a handful of starts is often enough, and for a steadier median on a noisy machine more than 20 are useful. Both needs belong to running the benchmark as a check, so I treat them as one change of the command line.

I considered making the comparison unconditional, so that the program fails whenever a goal is missed. That would change the result for whoever runs it today only to read the figures, and timings on a loaded machine would then turn an informative run into an error. The comparison therefore happens only with `--check`. Without it, the exit status after a completed measurement stays 0.

For the number of starts, `bench::repetitions()` from the support code looks like a candidate, because it reads `TMAR_BENCH_REPEAT`. Its default is 3, though, and it counts repetitions of the comparisons with SQLite. Using it here would silently turn 20 starts into 3 and tie two unrelated settings together. An option of this program's own keeps 20 as the default and leaves that variable alone.

The limits should exist once. I make them constants, `MENU_GOAL_MS` and `RESIDENT_GOAL_KB`, and describe each measured quantity by a small `Figure` with its label, unit, printed decimals, goal and values. `print_figure` writes the row and `meets_goal` does the comparison, both from the same `goal` member, so the printed goal and the checked goal cannot drift apart. The first output has no stated goal, so its `goal` is 0, which both functions read as none.

The printed rows must stay the same, because somebody may compare them with earlier output. The three present labels are each padded to 30 characters before the first number, and the longest, "most memory resident (VmHWM):", is 29 characters. A field of `%-29s` followed by one blank gives the same columns. The precision becomes an argument, 1 for milliseconds and 0 for kilobytes, and the goal prints with `%.0f`, which gives 20 and 8192 as now.

The comparison uses the median and not the largest value. The table shows both, but one slow start among twenty says more about the machine at that moment than about the program, and a check on the largest value would fail at random. The goals say "at most", so a median equal to the goal passes. With `--check`, the median of 23.4 ms from above produces the message "start-up benchmark: to the module menu shown: median 23.4 ms, the goal is at most 20 ms" on the error output, and the exit status is 1.

Rounding needs a little care. A median of 20.04 ms prints as 20.0 in the row but is past the goal, and a failure message that also said 20.0 would look wrong. The message therefore uses `%g`, which shows 20.04. The row itself keeps its one decimal.

There is one trap in the memory figure. The function that reads a line of the status file returns -1 when it does not find the name. As a plain number, -1 is well below 8192, so a naive comparison would report success for something that was never measured. `meets_goal` therefore looks at the smallest value first, and a value below 0 in any run makes the check fail with a message that the figure was not measured in every run. Without `--check` such a value goes into the row just as it does now.

The options are parsed at the very start of `main`, before the session and the scratch directory exist, so a mistyped option costs no installation build. `std::strtol` reads the number, and the whole word has to be consumed. For `--runs 5x` the conversion stops at the `x`, so the usage text appears and the program exits with 2. The value 0 is refused because a median and a largest value need at least one start, and a number too large for `long` comes back as the largest `long`, which is over the limit of 1000. An empty word converts to 0 and is refused by the same comparison.

Today `main` takes no parameters, so any argument is silently ignored. From now on an unknown argument, or `--runs` without a number, ends the program with the usage text. That is a deliberate difference, because a mistyped `--check` that was ignored would look like a passed check. The shared script for the benchmarks probably starts this program without arguments, which still works, but that has to be confirmed. The status 2 for wrong usage also differs from the 1 that `fail` uses.

The title line takes its count from the options instead of the constant. With `--runs 1` the present wording would read "1 runs", so the plural letter depends on the count. For 20 the line is the same as before. In the loop only the bound and the vectors that receive the values change, and each start is made by the same call to `start_station`.

A test should pin down four things. Run without arguments, the program prints its title with 20 runs and the three rows with their present columns, and returns 0. With `--check`, a median equal to the goal passes and one just above it gives 1 with the message. A value of -1 among the memory figures fails the check. Finally, `--runs 0`, `--runs 1001`, `--runs 5x`, a bare `--runs` and an unknown word each give the usage text and 2. The timing results depend on the machine, so the cases about goals are best tried on `meets_goal` with chosen values.

@@ -4,6 +4,10 @@
 // entry field sent, after the hand-over through the loader), and the most memory the process held resident by then
 // (VmHWM; the hand-over is an exec, so it is the menu's executable's). The operator then
 // leaves through the product menu. Medians and the largest of the runs are printed.
+//
+//   --runs N   makes N starts instead of 20
+//   --check    ends with status 1 when a median is past its goal, or a figure with a goal
+//              could not be measured
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,7 +33,10 @@
 
 namespace {
 
-constexpr int RUNS = 20;
+constexpr int DEFAULT_RUNS = 20;
+constexpr int MOST_RUNS = 1000;
+constexpr double MENU_GOAL_MS = 20;
+constexpr double RESIDENT_GOAL_KB = 8192;
 constexpr int TIMEOUT_MS = 10000;
 constexpr int QUIET_MS = 30;
 constexpr const char* MENU_PROMPT = "Quit,#:";  // "Select-" is a run of its own before it
@@ -38,6 +45,38 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "start-up benchmark: %s\n", what);
     std::exit(1);
+}
+
+struct Options {
+    int runs = DEFAULT_RUNS;
+    bool check = false;  // the exit status tells whether the goals are met
+};
+
+[[noreturn]] void usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--check]\n"
+                 "  --runs N  the number of starts, 1 to %d (%d when not given)\n"
+                 "  --check   end with status 1 when a goal is missed\n",
+                 program, MOST_RUNS, DEFAULT_RUNS);
+    std::exit(2);
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check") {
+            options.check = true;
+        } else if (option == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            const long runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > MOST_RUNS) usage(argv[0]);
+            options.runs = static_cast<int>(runs);
+        } else {
+            usage(argv[0]);
+        }
+    }
+    return options;
 }
 
 struct Start {
@@ -57,6 +96,37 @@
     while (std::getline(status, line))
         if (line.rfind(name + ":", 0) == 0) return std::atof(line.c_str() + name.size() + 1);
     return -1;
+}
+
+// One measured quantity over all runs: a row of the output.
+struct Figure {
+    const char* label;
+    const char* unit;
+    int decimals;
+    double goal;  // the most its median may be; 0: no goal
+    std::vector<double> values;
+};
+
+void print_figure(const Figure& figure) {
+    std::printf("  %-29s %6.*f %s  %6.*f %s", figure.label, figure.decimals, bench::median(figure.values), figure.unit,
+                figure.decimals, *std::max_element(figure.values.begin(), figure.values.end()), figure.unit);
+    if (figure.goal > 0) std::printf("   (at most %.0f %s is the goal)", figure.goal, figure.unit);
+    std::printf("\n");
+}
+
+// Whether the median keeps to the goal, if there is one; a miss is told on the error output.
+// A value below 0 could not be read, so it must not pass for a small one.
+bool meets_goal(const Figure& figure) {
+    if (figure.goal <= 0) return true;
+    if (*std::min_element(figure.values.begin(), figure.values.end()) < 0) {
+        std::fprintf(stderr, "start-up benchmark: %s not measured in every run\n", figure.label);
+        return false;
+    }
+    const double median = bench::median(figure.values);
+    if (median <= figure.goal) return true;
+    std::fprintf(stderr, "start-up benchmark: %s median %g %s, the goal is at most %g %s\n", figure.label, median,
+                 figure.unit, figure.goal, figure.unit);
+    return false;
 }
 
 // Reads what the program sends until `text` is in it: false at the time-out or the end.
@@ -136,7 +206,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
     admin::Session session;
     const std::string scratch = bench::scratch_directory();
     const std::string installation = scratch + "ar";
@@ -146,19 +217,21 @@
     std::filesystem::create_directories(programs);
     for (const char* name : EXECUTABLES) std::filesystem::create_symlink(product / name, programs + name);
 
-    std::vector<double> first_output, menu, resident;
-    for (int run = 0; run < RUNS; ++run) {
+    Figure first_output = {"to its first output:", "ms", 1, 0, {}};
+    Figure menu = {"to the module menu shown:", "ms", 1, MENU_GOAL_MS, {}};
+    Figure resident = {"most memory resident (VmHWM):", "kB", 0, RESIDENT_GOAL_KB, {}};
+    for (int run = 0; run < options.runs; ++run) {
         const Start start = start_station(installation, programs);
-        first_output.push_back(start.first_output_ms);
-        menu.push_back(start.menu_ms);
-        resident.push_back(start.peak_resident_kb);
-    }
-    std::printf("Start of TMAR0202 on station 0 in a pseudo-terminal, %d runs (median, largest):\n", RUNS);
-    std::printf("  to its first output:          %6.1f ms  %6.1f ms\n", bench::median(first_output),
-                *std::max_element(first_output.begin(), first_output.end()));
-    std::printf("  to the module menu shown:     %6.1f ms  %6.1f ms   (at most 20 ms is the goal)\n", bench::median(menu),
-                *std::max_element(menu.begin(), menu.end()));
-    std::printf("  most memory resident (VmHWM): %6.0f kB  %6.0f kB   (at most 8192 kB is the goal)\n",
-                bench::median(resident), *std::max_element(resident.begin(), resident.end()));
-    return 0;
-}
+        first_output.values.push_back(start.first_output_ms);
+        menu.values.push_back(start.menu_ms);
+        resident.values.push_back(start.peak_resident_kb);
+    }
+    std::printf("Start of TMAR0202 on station 0 in a pseudo-terminal, %d run%s (median, largest):\n", options.runs,
+                options.runs == 1 ? "" : "s");
+    bool goals_met = true;
+    for (const Figure* figure : {&first_output, &menu, &resident}) {
+        print_figure(*figure);
+        if (options.check && !meets_goal(*figure)) goals_met = false;
+    }
+    return goals_met ? 0 : 1;
+}
